Boss 25's standing grab chooses its reach from the special phase at the start, but whether a missed grab leads into the extension swings depends on the phase when the motion ends. If the phase changes mid-reach, the two disagree. The follow-up should match the reach that began.

The standing grab asks BossInSpecialPhase twice. Step 0 asks it to decide whether the motion from kBossGrabRow is played, and step 1 asks again once EndMotion(false) returns true, to decide whether boss 25 goes on to action 74 with variant 5. The helper reads the boss script's live state, and many updates can lie between the two questions. The script runs on its own timers and damage events, so the phase can probably start or end while the arm is still out.

Take boss 25 with specialPhase at 0 when the reach begins. Step 0 takes the else branch, so this is not the special grab. If specialPhase becomes 1 before the motion ends, the present condition still sets variant to 5 and changes to action 74. In the opposite case, a reach that begins with specialPhase at 1 plays the kBossGrabRow motion, but if the phase drops to 0 on the way, the extension is lost. With the answer kept from step 0, the first case ends as an ordinary miss and the second goes on to action 74.

The answer needs a place that lasts as long as the action. The options word of BattleActionBase suits this: each action class defines its own bits there, and Start clears it whenever the action becomes current, so a mark cannot leak into the next grab. The 0x4000000 bit in attack.kindFlags would not do, because it is set only when bossGrab is also true, while the present follow-up does not ask for bossGrab. I read the mark before calling EndMotion, because that call runs the follow-up action in the same update, and a new grab started there would clear or replace the mark.

A phase that stays constant gives the same result as today, and the IsBossId(25) check still keeps other bosses out. A test should flip specialPhase in each direction between the first update and the end of the motion, and also cover a second grab after a special one, to show that the mark is gone.

@@ -29,6 +29,8 @@
 constexpr int kBossGrabRow = 216;
 constexpr int kBounceRow = 239;
 constexpr uint32_t kGrapplePlay = 7;
+// `options` bit: the reach now running began as the boss's special-phase grab. Start clears it.
+constexpr uint32_t kOptionPhaseGrab = 0x1;
 
 const ActionLabel kGrappleLabels[] = {{6, "GRAPPLE"}, {7, "GRAPPLE_DASH"}};
 
@@ -86,6 +88,8 @@
             attack.kindFlags = 0x41;
             attack.grabFlags = 0x1;
             if (BossInSpecialPhase(fighter)) {
+                // Kept for the end of the motion: the phase can change while the reach runs.
+                options |= kOptionPhaseGrab;
                 if (bossGrab) attack.kindFlags |= 0x4000000;
                 motion->Play(motion->GetKey(kBossGrabRow), kGrapplePlay, false, nullptr);
             } else {
@@ -115,8 +119,12 @@
             attack.TrackTarget(2.0f);
             AttackPush();
             // Boss 25's special-phase grab that caught nobody goes on into
-            // its extension swings (variant 5).
-            if (motion->EndMotion(false) && fighter->IsBossId(25) && BossInSpecialPhase(fighter) && fighter->action) {
+            // its extension swings (variant 5). What counts is the phase the
+            // reach began in, not the one it ends in. The mark is read before
+            // EndMotion, whose follow-up action may already start a new grab
+            // and with it clear the mark.
+            if (const bool phaseGrab = (options & kOptionPhaseGrab) != 0;
+                motion->EndMotion(false) && phaseGrab && fighter->IsBossId(25) && fighter->action) {
                 // The variant is set before the change, so action 74 finds it when it starts.
                 if (fighter->action->boss) fighter->action->boss->variant = 5;
                 fighter->action->ChangeActionLocked(74);
